The tests of the limit texts lean towards values that are too high. The opening line of an episode, the pending-value text, the chart's limit label and the violations row are checked for a high or an unexpected value, but not for a low one. A battery running down is exactly what an operator must read correctly, so a wrong "above" or "high" there should fail a test. Please cover the low side in these texts and in the frame's note and cell, and cover verdicts for a channel limited only from below. The existing checks stay as they are.

The texts about limits have a direction in them: a value is either above an upper bound or below a lower one. The checks I am looking at mostly exercise the first case. The opening line is pinned for an unexpected status value, the chart label for "yellow high 8,12 V", and the violations rows end with a `bus_pow_port_stat` row whose side is "unexpected". The frame cell does contain "Bus Voltage yellow low", but only as the last item in a frame whose worst value is a red high.

The risk this leaves is concrete. Suppose `EpisodeOpenedText` wrote "above" whatever the side. For a battery at 5.9 V with a red lower limit of 6.2, it would say "frame 57: Battery Voltage 5.90 V red low (above 6.2)". The present checks of that function would still pass, because an unexpected value has no bound to describe and a high value really is above its limit. With the new check, the expected text is "frame 57: Battery Voltage 5.90 V red low (below 6.2)", and that mistake fails.

I want the low cases inside the tests that already own each text, not in one large test of everything low. A failure then names the function at fault, and a reader of one test sees both directions together. Two cases deserve tests of their own: the verdict for a range open above needs its own limits, and the violations row needs a fresh `Episode`, because the existing one is modified between its two rows and reusing it would carry over fields that do not matter here.

The verdict test starts from `TestLimits()` and replaces only the battery's ranges, with red at `{6.2, kNoBound}` and yellow at `{6.6, kNoBound}`. Changing the shared limits would be shorter, but it would disturb the other test that starts from them. A local `LimitSet` keeps the file name that the verdict text prints and leaves the shared setup alone.

`Judge` takes red before yellow and compares strictly, so a value on a bound is inside that range. That makes 6.2 a useful input: it is not below the red limit of 6.2, but it is below the yellow limit of 6.6, so the text must be "YELLOW low: 6.20 V below 6.6 V (limits.toml, battery_voltage)". At 5.9 the verdict is red and names 6.2. At 6.6 the value sits on the yellow bound, and the text is empty.

The open side needs one more input. Comparisons with a NaN bound are false, so 9.9 V crosses nothing when neither range has an upper bound, and `VerdictText` must return an empty string. This guards against treating a missing bound as zero, or printing a NaN into the tooltip. Both the boundary and the open side are already promised by the comments on `LimitRange` and `Judge`, so the test asks for no new behaviour.

For the frame, I clear every verdict before setting a single red low one on the battery, otherwise the earlier yellow verdicts would still be counted. The note does not mention the side, so its expected text is "Frame 413: 1 red (Battery Voltage 5.90 V)". The cell does mention it, and should read "red: Battery Voltage red low". This complements the mixed cell checked earlier, since here a low value is the frame's worst and appears alone.

The opening line gets a red and a yellow case, the second with a decimal comma, so that both the value and its limit are seen to follow the separator: "6,50 V yellow low (below 6,6)". The pending text gets two runs with different places and lengths, 1 of 3 and 2 of 5, so the numbers cannot be swapped unnoticed. The chart label gets 6.2 as "6.20 V" and 6.6 as "6,60 V", which also shows that a label uses the two-decimal display form even though the limit elsewhere is printed as 6.2 or 6.6.

The CSV row uses yellow and low together, because the last existing row is red. Its worst value is 6.4375, which must survive unrounded, unlike the display form with two decimals. The receive times are left unset, so their two columns are empty, and the row should end with ",,,6.4375,6.6" and CR LF. I check the row without the header, since the column titles do not depend on the side.

Only the tests need to change. The wording "below" follows the documented verdict text, and "low" is what `SideName` is documented to return. No new include is needed: the types and functions come from headers already in use, and the limit values are plain doubles. I stay with the battery channel for the new cases because its name, unit and archive column already appear in expected texts, so the new expectations do not rest on guesses about another channel.

@@ -39,6 +39,21 @@
   EXPECT_EQ(VerdictText(limits, kBattery, 7, Judge(limits.Channels[kBattery], 7), '.'), "");
 }
 
+// A channel limited only from below: a value on a bound is inside it, and
+// no value is too high.
+TEST(LimitTexts, VerdictOfARangeOpenAbove) {
+  LimitSet limits = TestLimits();
+  ChannelLimits& battery = limits.Channels[kBattery];
+  battery.Red = {6.2, kNoBound};
+  battery.Yellow = {6.6, kNoBound};
+  EXPECT_EQ(VerdictText(limits, kBattery, 5.9, Judge(battery, 5.9), '.'),
+            "RED low: 5.90 V below 6.2 V (limits.toml, battery_voltage)");
+  EXPECT_EQ(VerdictText(limits, kBattery, 6.2, Judge(battery, 6.2), '.'),
+            "YELLOW low: 6.20 V below 6.6 V (limits.toml, battery_voltage)");
+  EXPECT_EQ(VerdictText(limits, kBattery, 6.6, Judge(battery, 6.6), '.'), "");
+  EXPECT_EQ(VerdictText(limits, kBattery, 9.9, Judge(battery, 9.9), '.'), "");
+}
+
 TEST(LimitTexts, ValuesInTheirDisplayForm) {
   EXPECT_EQ(FormatDisplayValueWithUnit(kBattery, 8.7149, '.'), "8.71 V");
   EXPECT_EQ(FormatDisplayValueWithUnit(kBattery, -0.001, '.'), "0.00 V");
@@ -66,6 +81,15 @@
   cell.clear();
   AppendFrameLimitsCell(cell, {});
   EXPECT_EQ(cell, "within");
+  // A value too low: the note shows the value, the cell says its side.
+  verdicts.fill({});
+  verdicts[kBattery] = {Level::Red, Side::Low, 6.2};
+  frame.Values[kBattery] = 5.9;
+  EXPECT_EQ(FrameLimitsNote(413, frame, verdicts, '.'),
+            "Frame 413: 1 red (Battery Voltage 5.90 V)");
+  cell.clear();
+  AppendFrameLimitsCell(cell, verdicts);
+  EXPECT_EQ(cell, "red: Battery Voltage red low");
 }
 
 TEST(LimitTexts, OpeningLineAndSummary) {
@@ -73,6 +97,10 @@
             "frame 812: Battery Voltage 8.71 V red high (above 8.6)");
   EXPECT_EQ(EpisodeOpenedText(3, kPortStat, 4, {Level::Red, Side::Unexpected, kNoBound}, '.'),
             "frame 3: Bus Pow Port Stat 4 red unexpected");
+  EXPECT_EQ(EpisodeOpenedText(57, kBattery, 5.9, {Level::Red, Side::Low, 6.2}, '.'),
+            "frame 57: Battery Voltage 5.90 V red low (below 6.2)");
+  EXPECT_EQ(EpisodeOpenedText(58, kBattery, 6.5, {Level::Yellow, Side::Low, 6.6}, ','),
+            "frame 58: Battery Voltage 6,50 V yellow low (below 6,6)");
 }
 
 // The summary names the levels found, in English for any count: a level
@@ -96,6 +124,14 @@
             "beyond yellow high, 2 of 3 frames for persistence");
   EXPECT_EQ(LimitLineText(kBattery, Level::Yellow, Side::High, 8.115, ','),
             "Battery Voltage yellow high 8,12 V");
+  EXPECT_EQ(PendingValueText({kBattery, {Level::Yellow, Side::Low, 6.6}, 1, 3}),
+            "beyond yellow low, 1 of 3 frames for persistence");
+  EXPECT_EQ(PendingValueText({kBattery, {Level::Red, Side::Low, 6.2}, 2, 5}),
+            "beyond red low, 2 of 5 frames for persistence");
+  EXPECT_EQ(LimitLineText(kBattery, Level::Red, Side::Low, 6.2, '.'),
+            "Battery Voltage red low 6.20 V");
+  EXPECT_EQ(LimitLineText(kBattery, Level::Yellow, Side::Low, 6.6, ','),
+            "Battery Voltage yellow low 6,60 V");
 }
 
 TEST(LimitTexts, ViolationRows) {
@@ -128,5 +164,23 @@
             "bus_pow_port_stat,red,unexpected,88,96,3,1000,1080,,,4,\r\n");
 }
 
+// The side and the limit of a value too low, its worst value not rounded.
+TEST(LimitTexts, ViolationRowOfALowEpisode) {
+  Episode e;
+  e.Channel = kBattery;
+  e.Severity = Level::Yellow;
+  e.Direction = Side::Low;
+  e.FirstFrame = 57;
+  e.LastFrame = 61;
+  e.Frames = 2;
+  e.FirstBusTime = 700;
+  e.LastBusTime = 740;
+  e.WorstValue = 6.4375;
+  e.Limit = 6.6;
+  std::string row;
+  AppendViolationRow(row, e);
+  EXPECT_EQ(row, "battery_voltage,yellow,low,57,61,2,700,740,,,6.4375,6.6\r\n");
+}
+
 }  // namespace
 }  // namespace kestrovan
